The terminal stream tests start the program with its standard output on a pipe, but the test only reads the beginning of the output and then closes its end, as `head` would. A reader that stays until the end, as `sort` or `less` would, has no test. Output lost or altered after the first bytes of a piped run would therefore go unnoticed. Please cover a run whose output is larger than the pipe holds and is read completely. It should check the full screen output, the report file and the terminal. The early-close case must keep its present checks.

The test that gives the program a pipe as standard output builds a log of 5000 matching callers and starts the session. It collects output until `start` holds at least 100 bytes, and then closes `ends[0]`. That models a reader that goes away. It says nothing about a reader that stays, which is the more usual use of a pipe.

The gap matters because of what the log size does. The matching lines come to about 219,000 bytes, while a Linux pipe holds 64 KiB by default. With a patient reader, the program has to fill the pipe, wait for room and carry on, again and again. A mistake in that path, such as a partly completed write whose remainder is dropped, would show only in the later output, and the present loop stops long before it.

Some values make this concrete. If the first `read` returns 100 bytes, the present loop ends with `start.size()` at 100. If it returns 60 and the next one returns 100, the loop ends at 160. The upper bound is 199, because a read of at most 100 bytes can start when 99 are held. The line for caller 0 is 39 characters plus CR LF, so 199 bytes have room for only a few lines of the 5000.

The new case therefore uses the same log, works out the whole expected text with `screen_lines` first, and reads until it holds at least `expected.size()` bytes. For the same input, `received` should then run through to the last caller, number 4999, and the text that `screen_lines` puts after it. I compare the complete strings, not a prefix, since the length no longer varies from run to run.

The order of reading and waiting needs care. `wait_for_exit` reads what arrives on the terminal, but it knows nothing of the test's pipe. If the test waited first, the program would block on a full pipe and the wait would run into its limit of 20000 milliseconds. So the pipe is read first and the exit is awaited afterwards. In the meantime nobody reads the terminal, but the program should write little more than the clear there, so that should not block it.

I considered reading until end of file instead of counting bytes. That works only once every copy of the writing end is closed. `session_options` says that the session closes `output_descriptor`, but not at which moment. If it did so only in its destructor, a read to end of file would hang while the session is alive. Counting up to a known size avoids that dependency.

Counting has a weakness of its own: extra output after the expected text could stay in the pipe unseen. A small surplus may already arrive with the last `read`, in which case the string comparison fails. For anything beyond that, the test polls the pipe with a zero timeout after the program has ended and expects `POLLIN` to be absent. By then every byte the program wrote is either read or in the pipe, so the answer does not depend on timing. An empty pipe without writers reports `POLLHUP` on Linux, which the check rightly accepts.

Too little output must fail as well, and without hanging. If the writing end is closed, `read` returns 0 and the `ASSERT_GT` on `count` fails. If it is still open somewhere, `poll` gives up after `session_limit_milliseconds` and its own assertion fails. Both assertions exist in the present loop, and I keep them as they are.

The two pipe cases need the same loop, so I move it into a fixture function, `read_at_least`, which takes the descriptor, the wanted size and the string to append to. It has to return void, because the fatal GoogleTest assertions return from the function they stand in without a value. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early-close case passes 100 as the size, and the buffer stays at 100 bytes, so it still collects between 100 and 199 bytes before it closes its end.

The log also moves into a shared function, `write_long_log`, which writes `CALLERS.LOG` and returns the matching lines. A second copy of the loop could drift from the first, and the count of 5000 appears in the expected text of both cases. The remark about 219,000 bytes and 64 KiB moves with it, because the size is what makes both cases meaningful: in one the program is still writing when the reader leaves, and in the other it has to wait for the reader.

The session settings get a counterpart to `to_file`. Today the pipe case takes those settings, clears `output_file` and sets `output_descriptor` by hand. `to_pipe` does exactly that for a given descriptor. It builds on `to_file`, so the terminal keeps the same size and environment in both kinds of run, and the 40 columns stay set in one place. The comment above the fixture says that `to_file` supplies the settings, so it has to mention the second function too.

Besides the pipe's content, the new case checks the report file and the terminal. `Tovik.REP` should hold the same section of 5000 matches that the `report_section` helper builds, and `expect_only_cleared` should find nothing on the screen. Together these checks show that a slow pipe neither costs the report any lines nor sends any of the stream to the terminal. Since the arguments contain no key press and the test types none, an exit status of 0 also means that the program did not stop for a key.

I see no need for a short piped run as well. Its whole output would fit into the pipe at once, so it would not exercise the waiting that distinguishes a pipe from a file. The long run passes through the same start and end of the output, and it adds the part in between where the program depends on its reader.

@@ -18,7 +18,8 @@
 // Starts the program on an emulated terminal while its standard output goes to a file or a pipe,
 // then checks the two destinations separately. A log, where one is needed, is written before the
 // session starts, since the program runs from that moment. to_file() supplies the session's
-// settings, and wait_for_exit() comes before the output and report files are read, so they are
+// settings, or to_pipe() where the test reads the output itself, and wait_for_exit() comes before
+// the output and report files are read, so they are
 // complete. Each test ends in expect_only_cleared(), which compares the whole emulated screen and
 // not just a part of it.
 const std::string sample_log =
@@ -38,6 +39,13 @@
         chosen.output_file = "OUT.TXT";
         return chosen;
     }
+    // The same settings, but standard output goes to the writing end of a pipe.
+    session_options to_pipe(int writing_end) {
+        session_options chosen = to_file();
+        chosen.output_file.clear();
+        chosen.output_descriptor = writing_end;
+        return chosen;
+    }
     // The terminal cleared, and then only the lines of standard error, which is the terminal.
     static void expect_only_cleared(terminal_session& session, const std::vector<std::string>& error_rows = {}) {
         std::vector<std::string> rows = error_rows;
@@ -53,6 +61,32 @@
         // same as a cleared one.
         EXPECT_NE(session.output().find("\x1b[2J"), std::string::npos) << "the terminal was not cleared";
         EXPECT_TRUE(same_mode(session.mode_now(), session.mode_at_start()));
+    }
+    // Writes a log of 5000 callers that all match, and returns their lines. They are about 219,000
+    // bytes, well beyond the 64 KiB a Linux pipe holds by default, so the program cannot finish
+    // writing them to a pipe before the test has read from it.
+    std::vector<std::string> write_long_log() {
+        std::string log;
+        std::vector<std::string> matches;
+        for (int number = 0; number < 5000; ++number) {
+            matches.push_back("CALLER " + std::to_string(number) + ", DALLAS TX 02-14-92 21:04 2400");
+            log += matches.back() + "\r\n";
+        }
+        directory.write("CALLERS.LOG", log);
+        return matches;
+    }
+    // Appends what the pipe brings until there are at least size bytes. A read may return fewer
+    // bytes than asked for, hence the loop; the last one can bring up to 99 bytes too many.
+    static void read_at_least(int reading_end, std::size_t size, std::string& bytes) {
+        while (bytes.size() < size) {
+            pollfd output{reading_end, POLLIN, 0};
+            // The time limit makes a silent program fail the test instead of blocking it in read().
+            ASSERT_GT(::poll(&output, 1, session_limit_milliseconds), 0);
+            char buffer[100];
+            ssize_t count = ::read(reading_end, buffer, sizeof buffer);
+            ASSERT_GT(count, 0);
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     temporary_directory directory;
 };
@@ -81,34 +115,13 @@
 }
 
 TEST_F(TerminalStream, PipeClosedEarlyLosesTheScreenLinesButTheReportFileIsComplete) {
-    std::string log;
-    std::vector<std::string> matches;
-    // About 219,000 bytes of matches, well beyond the 64 KiB a Linux pipe holds by default, so the
-    // program is still writing when the reading end closes.
-    for (int number = 0; number < 5000; ++number) {
-        matches.push_back("CALLER " + std::to_string(number) + ", DALLAS TX 02-14-92 21:04 2400");
-        log += matches.back() + "\r\n";
-    }
-    directory.write("CALLERS.LOG", log);
+    std::vector<std::string> matches = write_long_log();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    session_options chosen = to_file();
-    chosen.output_file.clear();
-    chosen.output_descriptor = ends[1];
-    terminal_session session(directory.path(), {"CALLERS.LOG", "02-14-92"}, chosen);
+    terminal_session session(directory.path(), {"CALLERS.LOG", "02-14-92"}, to_pipe(ends[1]));
     // Read the start of the output, then go away as `head` would.
     std::string start;
-    // A read may return fewer bytes than asked for, so the loop collects until it has at least
-    // 100; it can end with up to 199.
-    while (start.size() < 100) {
-        pollfd output{ends[0], POLLIN, 0};
-        // The time limit makes a silent program fail the test instead of blocking it in read().
-        ASSERT_GT(::poll(&output, 1, session_limit_milliseconds), 0);
-        char buffer[100];
-        ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        start.append(buffer, static_cast<std::size_t>(count));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_at_least(ends[0], 100, start));
     ::close(ends[0]);
     ASSERT_EQ(session.wait_for_exit(), 0);
     std::string expected = screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matches, " 5000", " 5000");
@@ -118,5 +131,26 @@
     expect_only_cleared(session);
 }
 
+TEST_F(TerminalStream, PipeReadToTheEndGetsEveryScreenLineOfALongRun) {
+    std::vector<std::string> matches = write_long_log();
+    std::string expected = screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matches, " 5000", " 5000");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    terminal_session session(directory.path(), {"CALLERS.LOG", "02-14-92"}, to_pipe(ends[1]));
+    // Read before wait_for_exit(), which reads only the terminal: the program cannot end while it
+    // waits for room in the pipe.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(read_at_least(ends[0], expected.size(), received));
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(received, expected);
+    // The program has ended, so anything it wrote beyond the expected bytes is in the pipe by now.
+    pollfd rest{ends[0], POLLIN, 0};
+    EXPECT_GE(::poll(&rest, 1, 0), 0);
+    EXPECT_EQ(rest.revents & POLLIN, 0) << "more output than expected";
+    ::close(ends[0]);
+    EXPECT_EQ(directory.read("Tovik.REP"), report_section("02-15-1992", matches, " 5000", " 5000", "02-14-92"));
+    expect_only_cleared(session);
+}
+
 }  // namespace
 }  // namespace tovik::testing
